The hint runs check the same behaviours unevenly. The run whose dials' game stands at its end stops at frame 860. It never checks that the arrow goes away, that it is traced just once, or that the padlock is drawn before the hint. The run that walks to the unfinished game checks all three. The boxes, limits and frame windows are also written out again in each test, so they can drift apart. Both arrow runs should meet the same full set of expectations, and the glow runs should share one definition of lit and unlit. No existing check may be lost.

There are five hint runs, and all of them end in one of two ways. In two runs the hint shows an arrow over the porch's padlock. In the other three a glow settles on one or two things of a room. Each test writes its own version of the checks for its ending, and the versions have already drifted apart.

The clearest gap is in AGameAtItsEndButNotYetDoneStillLeadsTheHint. It runs with QEL_MAX_FRAMES=860 and takes screenshots at frames 798 and 840. It checks that the arrow is traced in the frame of the hint, is absent at 798 and is present at 840. It does not ask for a second arrow trace, it never looks at the picture of the padlock, and it ends too early to see the arrow disappear.

The run that walks to the unfinished game does all of this. It runs to frame 1060, takes a third screenshot at 1040, expects TraceFrame(arrow, 1) to return -1, and expects padlock.png at the padlock's place before the hint. If a leftover arrow appeared only when the game behind the padlock stands at its last state, the weaker test would pass without complaint.

I expect the stronger checks to hold for the weaker run as well. In both runs the porch is entered with kIntoThePorch, the hint button is clicked once at frame 800, and the arrow is expected at the same kArrowAt. The two runs should differ only in what lies behind the padlock. That should affect whether the hint leads there, but not how long the arrow lives once it is shown. So I extend the weaker run to 1060 frames and add the screenshot at 1040.

The smallest fix would be to copy the three missing checks into that test. I decide against it, because copying is how the two tests came to differ. One method, ExpectArrowOverThePadlock, takes the frames before, during and after the arrow, and both tests call it with 798, 840 and 1040. A later check on the arrow then reaches both runs at once.

The glow runs have a similar problem. Each one declares local TBox values, takes two screenshots, and repeats the same two limits: more than a sixth of a lit thing's pixels must change, and at most 2 pixels of an unlit thing may change. The hook and the board of the boathouse are written out twice with identical numbers. If the layout moved, someone would have to correct both copies.

I therefore put the things of both rooms in a small table of constants. A TThing holds the name for the failure message, the TBox, and the path of the picture. The tests check pictures only for the things that light up, so the lantern, the boots, the board and the coin's place leave the picture null. ExpectGlow reads the picture only for things in its lit list, and a comment on the struct states that condition.

The limits keep their exact arithmetic. For the rope, 48 by 48 is 2304 pixels, and integer division by 6 gives 384, so at least 385 pixels must change. For the hook, 40 by 56 is 2240, which gives 373. For the crate the limit is 853, and for the padlock it is 320. ExpectGlow computes width times height over 6 from the same boxes and compares with EXPECT_GT, so the same screenshots pass or fail as they do now.

The timing check is the third repeated part. All five tests read the frame of "sound get_hint", assert that it is no earlier than the click and no more than 5 frames later, and then expect the hint's target in that same frame. With a click at 800 the window is 800 to 805, and with a click at 700 it is 700 to 705. ExpectHintLeadsTo takes the click frame and derives both bounds from it. A hint at frame 805 still passes and one at 806 still fails.

The two bounds remain ASSERT checks, because the later comparisons make no sense without a valid hint frame. A fatal failure inside a helper returns only from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE, as the file already does for its data preparation. The frame is kept in a fixture member, hinted, which the arrow method reads afterwards. GoogleTest builds a new fixture object for each test, so no value carries over from one run to the next.

The clean shutdown check also moves into ExpectHintLeadsTo, since all five tests end with it. It searches the finished output, so its position among the other non-fatal checks does not matter. It still comes after the fatal bounds, as it does today.

Some checks belong to a single run, and I leave those in their tests. The window game run must show a glow and no arrow, so it keeps the search for "\narrow ". The held rope run keeps its expectation that bh_crate is never found. I do not extend the arrow check to the boathouse runs, because nothing in these lines establishes what their things are set up to show, and a guess has no place in an assertion.

A shared method does have a cost: a failure is reported at the helper's line and not in the test body. GoogleTest still prints the name of the test, and ExpectGlow adds the name of the thing to each message, such as "the glow on the hook". The picture checks for the rope and the hook carry no message of their own today, so those failures become easier to read.

kPadlock changes from a pair of coordinates to an entry in the new table, and the uses of kPadlock[0] and kPadlock[1] disappear along with the code that the helpers replace. kArrowAt stays as it is, and its comment now describes only the arrow. The lists of things are passed as std::vector, so the file includes <vector>. The main cost at run time is 200 more frames in one run, which is a fair price for seeing the arrow go away there too.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,9 +35,7 @@
                                   "560 click 949 606\n720 click 600 146\n";
 // The hint button of the play screen (56 x 56 at 784, 652).
 const std::string kHintButton = "812 680";
-// The padlock's place in the porch (tools' porch layout) and the tip of the arrow the copy gives it: just
-// above the padlock, pointing down.
-constexpr int kPadlock[2] = {560, 360};
+// The tip of the arrow the copy gives the porch's padlock: just above the padlock, pointing down.
 constexpr int kArrowAt[2] = {580, 350};
 
 // Replaces the first `from` at or after `after` in the file's text with `to`; false when there is none.
@@ -57,6 +56,25 @@
 struct TBox {
     int left = 0, top = 0, width = 0, height = 0;
 };
+
+// A thing of a room: its name in the messages, its place in the room's layout and, where a run expects the
+// hint to light it, its picture.
+struct TThing {
+    const char* name;
+    TBox box;
+    const char* picture = nullptr;
+};
+
+// The porch's things (tools' porch layout).
+constexpr TThing kPadlock{"the padlock", {560, 360, 40, 48}, "Data/Maps/Demo/Porch/Pictures/padlock.png"};
+constexpr TThing kLantern{"the lantern", {640, 340, 40, 64}};
+constexpr TThing kBoots{"the boots", {150, 540, 80, 64}};
+// The boathouse's things.
+constexpr TThing kCrate{"the crate", {740, 470, 80, 64}, "Data/Maps/Demo/Boathouse/Pictures/crate.png"};
+constexpr TThing kRope{"the rope", {200, 320, 48, 48}, "Data/Maps/Demo/Boathouse/Pictures/rope.png"};
+constexpr TThing kHook{"the hook", {700, 180, 40, 56}, "Data/Maps/Demo/Boathouse/Pictures/hook.png"};
+constexpr TThing kBoard{"the board", {440, 220, 40, 96}};
+constexpr TThing kCoin{"the coin's place", {520, 260, 36, 36}};
 
 class HintWalkRun : public GameRunTest {
 protected:
@@ -207,7 +225,53 @@
                             "<linked_objects>bh_grapple;bh_rope;bh_hook</linked_objects>", ""));
     }
 
+    // The hint sounded within 5 frames of the click on its button at frame `click` and named `target` in
+    // that same frame, and the run shut down clean.
+    void ExpectHintLeadsTo(const std::string& target, int click) {
+        hinted = TraceFrame("sound get_hint");
+        ASSERT_GE(hinted, click) << output;
+        ASSERT_LE(hinted, click + 5) << output;
+        EXPECT_EQ(TraceFrame("hint " + target), hinted) << output;
+        EXPECT_NE(output.find("shutdown report: clean"), std::string::npos) << output;
+    }
+
+    // The arrow was traced once, in the frame of the hint, and stands over the porch's padlock in the
+    // screenshot of frame `shown`, but not in those of `before` (the hint) and `gone` (its life and fade
+    // over).
+    void ExpectArrowOverThePadlock(int before, int shown, int gone) {
+        const std::string arrow = "arrow " + std::to_string(kArrowAt[0]) + " " + std::to_string(kArrowAt[1]);
+        EXPECT_EQ(TraceFrame(arrow), hinted) << output;
+        EXPECT_EQ(TraceFrame(arrow, 1), -1) << output;
+
+        const TScreenshot unhinted = Shot(before);
+        EXPECT_TRUE(ShowsDemoPicture(unhinted, kPadlock.picture, kPadlock.box.left, kPadlock.box.top))
+            << kPadlock.name;
+        EXPECT_FALSE(ShowsDownArrow(unhinted, kArrowAt[0], kArrowAt[1])) << "no arrow before the hint";
+        EXPECT_TRUE(ShowsDownArrow(Shot(shown), kArrowAt[0], kArrowAt[1])) << "the arrow over the padlock";
+        EXPECT_FALSE(ShowsDownArrow(Shot(gone), kArrowAt[0], kArrowAt[1]))
+            << "the arrow is gone after its life";
+    }
+
+    // Between the screenshots of frames `before` (the hint) and `settled` (its glow past the flight), each of
+    // `lit`, drawn with its picture before, changed in more than a sixth of its pixels, and each of `unlit`
+    // in 2 at most.
+    void ExpectGlow(int before, int settled, const std::vector<TThing>& lit,
+                    const std::vector<TThing>& unlit) {
+        const TScreenshot unhinted = Shot(before);
+        const TScreenshot glow = Shot(settled);
+        for (const TThing& thing : lit) {
+            EXPECT_TRUE(ShowsDemoPicture(unhinted, thing.picture, thing.box.left, thing.box.top))
+                << thing.name;
+            EXPECT_GT(ChangedPixels(unhinted, glow, thing.box), thing.box.width * thing.box.height / 6)
+                << "the glow on " << thing.name;
+        }
+        for (const TThing& thing : unlit)
+            EXPECT_LE(ChangedPixels(unhinted, glow, thing.box), 2) << thing.name;
+    }
+
     fs::path data;
+    // The frame the hint sounded in, once ExpectHintLeadsTo has read it.
+    int hinted = -1;
 };
 
 TEST_F(HintWalkRun, TheHintWalksThroughTheGamesBehindThePadlockToAnUnfinishedOne) {
@@ -218,23 +282,8 @@
     ASSERT_EQ(Run(Script(lines) + "QEL_MAX_FRAMES=1060 QEL_SCREENSHOTS=798,840,1040"), 0) << output;
 
     ASSERT_NE(TraceFrame("list porch_lantern reads Lantern"), -1) << output;
-    const int hinted = TraceFrame("sound get_hint");
-    ASSERT_GE(hinted, 800) << output;
-    ASSERT_LE(hinted, 805) << output;
-    // The hint's target is the porch's padlock, shown by the arrow over it, once.
-    EXPECT_EQ(TraceFrame("hint porch_padlock"), hinted) << output;
-    const std::string arrow = "arrow " + std::to_string(kArrowAt[0]) + " " + std::to_string(kArrowAt[1]);
-    EXPECT_EQ(TraceFrame(arrow), hinted) << output;
-    EXPECT_EQ(TraceFrame(arrow, 1), -1) << output;
-
-    const TScreenshot before = Shot(798);
-    EXPECT_TRUE(
-        ShowsDemoPicture(before, "Data/Maps/Demo/Porch/Pictures/padlock.png", kPadlock[0], kPadlock[1]))
-        << "the padlock";
-    EXPECT_FALSE(ShowsDownArrow(before, kArrowAt[0], kArrowAt[1])) << "no arrow before the hint";
-    EXPECT_TRUE(ShowsDownArrow(Shot(840), kArrowAt[0], kArrowAt[1])) << "the arrow over the padlock";
-    EXPECT_FALSE(ShowsDownArrow(Shot(1040), kArrowAt[0], kArrowAt[1])) << "the arrow is gone after its life";
-    EXPECT_NE(output.find("shutdown report: clean"), std::string::npos) << output;
+    ASSERT_NO_FATAL_FAILURE(ExpectHintLeadsTo("porch_padlock", 800));
+    ExpectArrowOverThePadlock(798, 840, 1040);
 }
 
 TEST_F(HintWalkRun, TheHintRemembersTheWayToAWindowGameNotYetBegun) {
@@ -244,26 +293,9 @@
     ASSERT_EQ(Run(Script(lines) + "QEL_MAX_FRAMES=980 QEL_SCREENSHOTS=798,950"), 0) << output;
 
     ASSERT_NE(TraceFrame("list porch_lantern reads Lantern"), -1) << output;
-    const int hinted = TraceFrame("sound get_hint");
-    ASSERT_GE(hinted, 800) << output;
-    ASSERT_LE(hinted, 805) << output;
-    EXPECT_EQ(TraceFrame("hint porch_padlock"), hinted) << output;
+    ASSERT_NO_FATAL_FAILURE(ExpectHintLeadsTo("porch_padlock", 800));
     EXPECT_EQ(output.find("\narrow "), std::string::npos) << "a glow, no arrow\n" << output;
-
-    // The padlock (40 x 48), the lantern beside it (40 x 64) and the boots (80 x 64) in the porch's layout.
-    const TBox padlock{kPadlock[0], kPadlock[1], 40, 48};
-    const TBox lantern{640, 340, 40, 64};
-    const TBox boots{150, 540, 80, 64};
-    const TScreenshot before = Shot(798);
-    const TScreenshot glow = Shot(950);
-    EXPECT_TRUE(
-        ShowsDemoPicture(before, "Data/Maps/Demo/Porch/Pictures/padlock.png", padlock.left, padlock.top))
-        << "the padlock";
-    EXPECT_GT(ChangedPixels(before, glow, padlock), padlock.width * padlock.height / 6)
-        << "the glow on the padlock";
-    EXPECT_LE(ChangedPixels(before, glow, lantern), 2) << "the lantern";
-    EXPECT_LE(ChangedPixels(before, glow, boots), 2) << "the boots";
-    EXPECT_NE(output.find("shutdown report: clean"), std::string::npos) << output;
+    ExpectGlow(798, 950, {kPadlock}, {kLantern, kBoots});
 }
 
 // With the rope taken, the boathouse offers nothing to point out but the crate that takes the rope: the hint
@@ -279,25 +311,9 @@
     const int taken = TraceFrame("inventory bh_rope 1");
     ASSERT_GE(taken, 640) << output;
     ASSERT_LT(taken, 700) << output;
-    const int hinted = TraceFrame("sound get_hint");
-    ASSERT_GE(hinted, 700) << output;
-    ASSERT_LE(hinted, 705) << output;
-    EXPECT_EQ(TraceFrame("hint bh_crate"), hinted) << output;
+    ASSERT_NO_FATAL_FAILURE(ExpectHintLeadsTo("bh_crate", 700));
     EXPECT_EQ(TraceFrame("found bh_crate"), -1) << output;
-
-    // The crate (80 x 64), the hook (40 x 56) and the board (40 x 96) in the boathouse's layout.
-    const TBox crate{740, 470, 80, 64};
-    const TBox hook{700, 180, 40, 56};
-    const TBox board{440, 220, 40, 96};
-    const TScreenshot before = Shot(698);
-    const TScreenshot glow = Shot(850);
-    EXPECT_TRUE(
-        ShowsDemoPicture(before, "Data/Maps/Demo/Boathouse/Pictures/crate.png", crate.left, crate.top))
-        << "the crate";
-    EXPECT_GT(ChangedPixels(before, glow, crate), crate.width * crate.height / 6) << "the glow on the crate";
-    EXPECT_LE(ChangedPixels(before, glow, hook), 2) << "the hook";
-    EXPECT_LE(ChangedPixels(before, glow, board), 2) << "the board";
-    EXPECT_NE(output.find("shutdown report: clean"), std::string::npos) << output;
+    ExpectGlow(698, 850, {kCrate}, {kHook, kBoard});
 }
 
 // The dials' game behind the padlock, laid out as things that all stand at their last state, is not yet done
@@ -305,17 +321,11 @@
 TEST_F(HintWalkRun, AGameAtItsEndButNotYetDoneStillLeadsTheHint) {
     ASSERT_NO_FATAL_FAILURE(PorchWhoseDialsGameStandsAtItsEnd());
     const std::string lines = kIntoThePorch + "800 click " + kHintButton + "\n";
-    ASSERT_EQ(Run(Script(lines) + "QEL_MAX_FRAMES=860 QEL_SCREENSHOTS=798,840"), 0) << output;
-
-    const int hinted = TraceFrame("sound get_hint");
-    ASSERT_GE(hinted, 800) << output;
-    ASSERT_LE(hinted, 805) << output;
-    EXPECT_EQ(TraceFrame("hint porch_padlock"), hinted) << output;
-    const std::string arrow = "arrow " + std::to_string(kArrowAt[0]) + " " + std::to_string(kArrowAt[1]);
-    EXPECT_EQ(TraceFrame(arrow), hinted) << output;
-    EXPECT_FALSE(ShowsDownArrow(Shot(798), kArrowAt[0], kArrowAt[1])) << "no arrow before the hint";
-    EXPECT_TRUE(ShowsDownArrow(Shot(840), kArrowAt[0], kArrowAt[1])) << "the arrow over the padlock";
-    EXPECT_NE(output.find("shutdown report: clean"), std::string::npos) << output;
+    // Screenshots just before the hint, with the arrow faded in, and after its life and fade.
+    ASSERT_EQ(Run(Script(lines) + "QEL_MAX_FRAMES=1060 QEL_SCREENSHOTS=798,840,1040"), 0) << output;
+
+    ASSERT_NO_FATAL_FAILURE(ExpectHintLeadsTo("porch_padlock", 800));
+    ExpectArrowOverThePadlock(798, 840, 1040);
 }
 
 // The listed crate made of the rope and the hook, both in the room with their pictures: the hint leads
@@ -325,25 +335,8 @@
     const std::string lines = std::string(kOntoTheMap) + "560 click 511 200\n700 click " + kHintButton + "\n";
     ASSERT_EQ(Run(Script(lines) + "QEL_MAX_FRAMES=860 QEL_SCREENSHOTS=698,850"), 0) << output;
 
-    const int hinted = TraceFrame("sound get_hint");
-    ASSERT_GE(hinted, 700) << output;
-    ASSERT_LE(hinted, 705) << output;
-    EXPECT_EQ(TraceFrame("hint bh_rope"), hinted) << output;
-
-    // The rope (48 x 48), the hook (40 x 56), the board (40 x 96) and the coin's place (36 x 36).
-    const TBox rope{200, 320, 48, 48};
-    const TBox hook{700, 180, 40, 56};
-    const TBox board{440, 220, 40, 96};
-    const TBox coin{520, 260, 36, 36};
-    const TScreenshot before = Shot(698);
-    const TScreenshot glow = Shot(850);
-    EXPECT_TRUE(ShowsDemoPicture(before, "Data/Maps/Demo/Boathouse/Pictures/rope.png", rope.left, rope.top));
-    EXPECT_TRUE(ShowsDemoPicture(before, "Data/Maps/Demo/Boathouse/Pictures/hook.png", hook.left, hook.top));
-    EXPECT_GT(ChangedPixels(before, glow, rope), rope.width * rope.height / 6) << "the glow on the rope";
-    EXPECT_GT(ChangedPixels(before, glow, hook), hook.width * hook.height / 6) << "the glow on the hook";
-    EXPECT_LE(ChangedPixels(before, glow, board), 2) << "the board";
-    EXPECT_LE(ChangedPixels(before, glow, coin), 2) << "the coin's place";
-    EXPECT_NE(output.find("shutdown report: clean"), std::string::npos) << output;
+    ASSERT_NO_FATAL_FAILURE(ExpectHintLeadsTo("bh_rope", 700));
+    ExpectGlow(698, 850, {kRope, kHook}, {kBoard, kCoin});
 }
 
 } // namespace
